A LAN scan opens a socket for each of the 255 hosts at once. When this computer runs out of sockets partway, for example under a low limit on open files, the remaining hosts are reported as not accepting a connection although they were never asked. A printer at such an address goes missing from the scan.

Please have those hosts asked once the earlier probes have ended, each with its full time-out, even if the scan then takes longer. If no socket can be had at all, the scan must still report every host and finish.

The scan creates 255 `QTcpSocket` objects and calls `connectToHost` on each of them in one loop. The `errorOccurred` handler ignores the error code and always calls `end(socket, address, false)`. That is right for a refused connection or an unreachable host, because then the network has given an answer. It is wrong for `QAbstractSocket::SocketResourceError`, which says that the local system had no socket to give. The host was never contacted, yet the listener is told that it does not accept connections.

Running short is plausible here, because 255 simultaneous sockets is close to a per-process limit of 256 open files, and the application holds other files too. Suppose the process can open 215 more sockets. Hosts 1 to 215 are probed, while hosts 216 to 255 fail inside `connectToHost` and are reported with `accepted` false straight away. A printer at host 240 is therefore missed, and repeating the scan under the same conditions misses it again.

I want to treat that one error code as "not asked yet". The handler moves such a socket from `m_open` to a new list, `m_waiting`, and reports nothing. The constructor puts all 255 sockets into `m_waiting` and calls `startRound`, which tries every waiting host and starts the timer. When `m_open` is empty and hosts are still waiting, another round follows. In the example, the first round probes 215 hosts and leaves 40 waiting. The second round probes those 40, and host 240 gets a real answer.

A fixed cap on simultaneous probes would be the obvious alternative, but it would slow down every scan, including those on systems with plenty of sockets, and any number I chose would be a guess about the limit. The class is also documented as probing all 255 hosts at once, and that stays true wherever the system allows it. Starting a waiting host as soon as any single probe ends would be a little faster, but each host would then need its own deadline, whereas the scan has one `m_timer`. Rounds keep that single timer and still give each host the full time-out. The price is duration: with the default of 3000 ms, two rounds can take about 6000 ms.

The rounds must come to an end. I record the size of each round in `m_roundSize` and compare it with the number of waiting hosts once `m_open` is empty. If fewer are waiting, the round made progress and another one is worthwhile. If all of them are waiting again, nothing was gained, so I swap them back into `m_open` and let `giveUp` report them as not accepting. With no socket available at all, the first round leaves 255 of 255 waiting, and the listener gets 255 negative results and then `finished()`, as it does now. Every further round is smaller than the one before, so the scan cannot loop forever.

Re-entrancy needs care. `finishIfDone` can run inside a signal of the very socket that has just failed, so the next round is started through `QTimer::singleShot` with a delay of 0 rather than by a direct call. `m_starting` is set in the meantime, which keeps `finishIfDone` from scheduling a second round. A listener may also stop the scan from a result, and in a later round that result can arrive while `startRound` is still looping. For that reason the loop checks `m_stopped` after each `connectToHost`, and `startRound` checks it on entry as well.

The waiting sockets are reused, so their signal connections stay in place. A later round also needs the numeric address, the port and the time-out. The address becomes a `lanHost` property next to the existing `lanAddress`, and the scan keeps its own copies of the port and the time-out, so changing either on the owner does not affect a running scan.

A test should lower the process's open-file limit, scan the loopback subnet with a listener on a high host number, and expect one result per host, that host accepted, and a single `finished()`. A second case with no socket available should expect 255 negative results and `finished()`. Stopping from a result during a second round should yield nothing further. With enough sockets the waiting list is empty after the first round, so the existing loopback tests should see the same results.

@@ -34,7 +34,7 @@
 class TcpLanDiscovery::Scan : public QObject {
 public:
     Scan(TcpLanDiscovery* owner, const QString& subnet, quint16 port, int timeoutMs)
-        : m_owner(owner) {
+        : m_owner(owner), m_port(port), m_timeoutMs(timeoutMs) {
         // The probe goes to the numbers themselves, never through a name lookup; leading zeros
         // would otherwise read as octal to some resolvers.
         const QStringList parts = subnet.split(QLatin1Char('.'));
@@ -47,18 +47,21 @@
         const QStringList addresses = lanHostAddresses(subnet);
         for (int host = 1; host <= 255; ++host) {
             auto* socket = new QTcpSocket(this);
-            m_open.append(socket);
+            m_waiting.append(socket);
             const QString address = addresses[host - 1];
             connect(socket, &QTcpSocket::connected, this,
                     [this, socket, address] { end(socket, address, true); });
             connect(socket, &QTcpSocket::errorOccurred, this,
-                    [this, socket, address] { end(socket, address, false); });
+                    [this, socket, address](QAbstractSocket::SocketError error) {
+                        if (error == QAbstractSocket::SocketResourceError)
+                            postpone(socket);
+                        else
+                            end(socket, address, false);
+                    });
             socket->setProperty("lanAddress", address);
-            socket->connectToHost(QHostAddress(base | quint32(host)), port);
+            socket->setProperty("lanHost", base | quint32(host));
         }
-        m_starting = false;
-        m_timer.start(timeoutMs);
-        finishIfDone();
+        startRound();
     }
 
     // No result after this; the sockets close silently.
@@ -81,6 +84,30 @@
         report(address, accepted);
     }
 
+    // This computer had no socket left, so the host was never asked; it waits for the next round.
+    void postpone(QTcpSocket* socket) {
+        if (!m_open.removeOne(socket)) return;
+        m_waiting.append(socket);
+        finishIfDone();
+    }
+
+    // Probes every waiting host, each with the full time-out.
+    void startRound() {
+        if (m_stopped) return;
+        const QList<QTcpSocket*> round = m_waiting;
+        m_waiting.clear();
+        m_roundSize = round.size();
+        for (QTcpSocket* socket : round) {
+            m_open.append(socket);
+            socket->connectToHost(QHostAddress(socket->property("lanHost").toUInt()), m_port);
+            // A probe may fail at once, and a listener may stop the scan from that result.
+            if (m_stopped) return;
+        }
+        m_starting = false;
+        m_timer.start(m_timeoutMs);
+        finishIfDone();
+    }
+
     void giveUp() {
         const QList<QTcpSocket*> late = m_open;
         for (QTcpSocket* socket : late)
@@ -96,14 +123,30 @@
 
     void finishIfDone() {
         if (m_stopped || m_starting || m_finished || !m_open.isEmpty()) return;
+        m_timer.stop();
+        if (!m_waiting.isEmpty()) {
+            if (m_waiting.size() < m_roundSize) {
+                // Not at once: a socket may still be emitting the signal that led here.
+                m_starting = true;
+                QTimer::singleShot(0, this, &Scan::startRound);
+            } else {
+                // No host of this round got a socket; another round would do no better.
+                m_open.swap(m_waiting);
+                giveUp();
+            }
+            return;
+        }
         m_finished = true;
-        m_timer.stop();
         emit m_owner->finished();
     }
 
     TcpLanDiscovery* m_owner;
+    quint16 m_port;
+    int m_timeoutMs;
     QTimer m_timer;
     QList<QTcpSocket*> m_open;
+    QList<QTcpSocket*> m_waiting;
+    qsizetype m_roundSize = 0;
     bool m_starting = true;
     bool m_stopped = false;
     bool m_finished = false;
